Starting the reader process should survive ordinary trouble in the temporary folder. Today the clean-up of ended readers' folders can throw: on Windows over an entry whose name does not fit the narrow text encoding, and anywhere when the listing fails partway. It also spends about a second on each old folder without a lock that this user may not remove. `Folder::make` can throw too, when the base folder cannot be searched, instead of returning false with its error. Clean-up should pass over what it cannot handle without that wait, and `make` should report the failure.

The reader's start calls `remove_ended_folders(base)` first and then `folder.make(base, &error)`, and it turns a false result from `make` into a `NoReader` fault carrying the error text. That arrangement only works if both functions report trouble through their return values. Clean-up is also optional work: a leftover folder that stays one more day harms nobody, whereas an exception or a long pause in clean-up hits a user who only wants to read a card. Measured against that, I find three ways to throw and one needless wait.

The first throw is in the listing. `remove_ended_folders` passes `ec` to the `fs::directory_iterator` constructor, so a base that cannot be opened gives an empty loop. The range-for, however, advances with `operator++`, which has no error code and throws `filesystem_error` when reading the next entry fails. The `ec` therefore protects the opening and nothing after it. I step the iterator explicitly with `increment(ec)`, which turns it into the end iterator on failure, so the loop ends and the count of folders removed so far is returned.

The second throw is in the name. `entry.path().filename().string()` runs for every entry in the base, before the comparison with `kFolderPrefix`. On Windows the native name is wide, and `string()` throws when a character has no narrow equivalent. One unrelated document with such a name is enough to stop clean-up, and with it the start. On POSIX the native form is already narrow, so nothing is converted there.

For the name I consider comparing in the native form, with the prefix widened. That protects the unrelated entries, but a folder that does carry the prefix still has to become a `std::string`, because `plat::file_exists` and `plat::open_file` take narrow text. I prefer one small helper that returns the narrow text, or an empty string when the conversion throws, used for both the name and the full path. An empty name fails the prefix comparison by itself, and an empty path gets its own `continue`. Catching `std::system_error` is sufficient, since `filesystem_error` derives from it. I do not tighten the check to the digits that `make` writes after the prefix, because that would change which folders count as leftovers.

The wait comes from `remove_tree`. It tries up to 50 times and sleeps 20 ms after each failure, which suits a program that has just ended on Windows and still holds its file. The same patience applies to a folder in which no lock was found and which is older than `kMakingTime`. Such a folder is either half-made and abandoned, or it belongs to another user: `file_exists` probably answers false for a lock inside a folder this user cannot enter. In the second case `remove_all` fails the same way every time.

Take a shared base holding three old folders of another user, one of them named `idcard-reader-4711-12`. Under the present code each passes the prefix, directory and age checks, and each then costs 50 attempts and 50 sleeps of 20 ms, so about one second each and three seconds in total, with 0 returned. Under the new code each gets a single attempt and no sleep, and the result is still 0.

Stopping early on a permission error inside `remove_tree` looks more direct, but it is wrong on Windows. Deleting the file of a program that is still shutting down is also reported there as access denied, so the error code cannot separate the temporary case from the permanent one. What the clean-up knows about the folder can. If the lock could be taken, the reader may have ended a moment ago and the full number of tries stays. If there is no lock and the folder is over a minute old, nothing in it has just ended, so one try is enough. I pass the number of tries as a parameter whose default is the full count, which keeps the other calls patient. I also move the sleep in front of each repeated attempt, because sleeping after the last one gains nothing.

The third throw is in `make`. When `create_private_folder` fails, the code asks `fs::exists(fs::path(path))` whether the name was simply taken, using the overload without an error code. Suppose the base exists but this user has no search permission on it. Creation fails and fills `error`, then the existence query fails for the same reason and throws, so that text never reaches the caller. With the overload that takes an error code, the query answers false, `make` returns false, and `error` keeps the reason already written. A name that really is taken still leads to another attempt.

Tests should pin down the outcomes that can be arranged portably. A folder with a free lock must still be removed and counted, as the existing test expects with its count of at least 1. On POSIX, run as an ordinary user, `make` under a base with mode 0600 should return false with a non-empty error and no exception. An old prefixed folder without a lock, containing a non-empty subfolder with mode 0500, should be left in place well within a second. On Windows, a file with an unconvertible name beside a removable folder should not prevent that folder's removal. A listing that fails partway is hard to provoke, so I rely on the documented behaviour of `increment` there.

Some behaviour deliberately stays. A folder whose lock can be taken but whose contents cannot be deleted still gets all 50 tries, because that case looks identical to a program that is just ending. An abandoned folder without a lock that fails its single try is simply left for a later start. The signatures of `make` and `remove_ended_folders` stay as they are, so the callers need no change.

@@ -3,6 +3,8 @@
 #include <chrono>
 #include <filesystem>
 #include <random>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/host.h"
@@ -17,16 +19,32 @@
 // A folder without its lock this long is not being made any more.
 constexpr auto kMakingTime = std::chrono::minutes(1);
 
+// How often the removal of a folder is tried whose program may have just ended, and the wait
+// before each further try.
+constexpr int kRemovalTries = 50;
+constexpr auto kRemovalWait = std::chrono::milliseconds(20);
+
 // Removes the folder; on Windows a program that has just ended may hold its file a moment
-// longer.
-bool remove_tree(const std::string& folder) {
-  for (int attempt = 0; attempt < 50; ++attempt) {
+// longer, and the error is then the same as for a folder this user may not remove. So the
+// caller says how many tries the folder is worth.
+bool remove_tree(const std::string& folder, int tries = kRemovalTries) {
+  for (int attempt = 0; attempt < tries; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRemovalWait);
     std::error_code ec;
     fs::remove_all(fs::path(folder), ec);
     if (!ec && !fs::exists(fs::path(folder), ec)) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   return false;
+}
+
+// The path as the narrow text that the platform layer takes; empty when it has a character
+// that such text cannot hold (Windows, where the conversion throws).
+std::string narrow_text(const fs::path& path) {
+  try {
+    return path.string();
+  } catch (const std::system_error&) {
+    return {};
+  }
 }
 
 }  // namespace
@@ -46,8 +64,10 @@
         .append(std::to_string(plat::current_process_id()))
         .append("-")
         .append(std::to_string(random()));
+    // Where even this cannot be found out, the reason in `error` stands.
+    std::error_code exists_error;
     if (plat::create_private_folder(path, error)) made = path + plat::kPathSeparator;
-    else if (fs::exists(fs::path(path))) continue;
+    else if (fs::exists(fs::path(path), exists_error)) continue;
     else return false;
   }
   if (made.empty()) return false;
@@ -71,21 +91,31 @@
 int remove_ended_folders(const std::string& base) {
   int removed = 0;
   std::error_code ec;
-  for (const auto& entry : fs::directory_iterator(fs::path(base), ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator at(fs::path(base), ec);
+  // Stepped with an error code: a range-for throws when the listing fails on the way. After a
+  // failure the iterator is the end.
+  for (; at != fs::directory_iterator(); at.increment(ec)) {
+    const fs::directory_entry& entry = *at;
+    const std::string name = narrow_text(entry.path().filename());
     std::error_code kind_error;
     if (name.rfind(kFolderPrefix, 0) != 0 || !entry.is_directory(kind_error)) continue;
-    const std::string folder = entry.path().string() + plat::kPathSeparator;
+    const std::string path = narrow_text(entry.path());
+    if (path.empty()) continue;
+    const std::string folder = path + plat::kPathSeparator;
     const std::string lock = folder + kLockFile;
+    int tries = kRemovalTries;
     if (!plat::file_exists(lock.c_str())) {
       // Being made, or left half-made long ago.
       std::error_code time_error;
       const auto written = fs::last_write_time(entry.path(), time_error);
       if (time_error || fs::file_time_type::clock::now() - written < kMakingTime) continue;
+      // No program in it has just ended: what cannot be removed now (another user's folder,
+      // which this user cannot enter) cannot be a moment later either.
+      tries = 1;
     } else if (!plat::open_file(lock.c_str(), true, plat::Share::None).is_open()) {
       continue;  // its reader process runs, or it is another user's
     }
-    if (remove_tree(folder)) ++removed;
+    if (remove_tree(folder, tries)) ++removed;
   }
   return removed;
 }
